When saving the three sound parameter blocks fails partway, the blocks already written stay in the store beside older ones, so the stored set mixes two states. A failed save should put back what each overwritten block held before, as far as the store allows, and still return false. If the previous contents cannot be read, the save should fail before overwriting any block.

PersistBlocks writes block 2, then block 3, then block 1, each with its own WriteBinary call inside one try. When one of those calls throws RegistryException, the handler only returns false, and the comment above the writes admits that the earlier blocks stay written. The main window's frame code calls PersistBlocks and ignores the result, so nothing there repairs a half-finished save. The function that did the writing is therefore the right place to undo it.

Reordering the writes would not help, because any order leaves a mixed set when the second or third write fails. The accessor declares no transaction, but it does declare ValueExists, ReadValue, WriteValue and DeleteValue, which are enough to take a copy first and put it back. I prefer ReadValue over ReadBinary for the copy, because it returns the type together with the raw bytes. A value that somebody stored with an unexpected type or length then comes back exactly as it was. The copies are taken in write order, so a simple count of completed writes tells which of them need restoring.

Suppose all three values hold old settings and the write of block 3 is refused. Today the store ends up with the new block 2 beside the old blocks 3 and 1. With the change, the count is 1 at that moment, so block 2 gets its old type and bytes back and the function returns false. Now suppose that none of the values exist and the write of block 1 is refused. Today blocks 2 and 3 remain without a block 1. With the change, the count is 2, and block 3 and then block 2 are deleted, because neither was there before.

All three copies have to be complete before the first write. If one of them cannot be read, the exception arrives with the count at 0, so the function returns false and overwrites nothing. This is stricter than today, when a value that is writable but unreadable would still be replaced, but without the old contents there is nothing to go back to. Restoring can fail too, for instance when the store has stopped accepting writes altogether. Each restore therefore catches its own RegistryException, so that one failure neither escapes the function nor prevents the other block from being put back. A key that this call created stays behind, which is harmless, since the next save needs it anyway.

A successful save still writes the same names, bytes and order, so only the extra reads are new there. Another process can still see a new block 2 for a moment before it is put back, and I accept that. A test should use a store that refuses the second or third SetValue, and check the false result together with the type and bytes of every block. It should cover both values that existed before and values that were absent. A further case should make the read of an existing value fail and check that no block changes.

@@ -7,7 +7,38 @@
  */
 #include "panel_settings.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace oro::panel {
+
+namespace {
+
+// What a value of the kit's key held before it was overwritten; `before` is empty when the value
+// was absent.
+struct SavedValue {
+  const wchar_t* name;
+  std::optional<platform::RegValue> before;
+};
+
+SavedValue SaveValue(common::RegistryAccess& reg, const wchar_t* name) {
+  if (!reg.ValueExists(kKitKey, name)) return {name, std::nullopt};
+  return {name, reg.ReadValue(kKitKey, name)};
+}
+
+// Best effort: a value the store refuses to restore stays as it is, and the caller goes on.
+void RestoreValue(common::RegistryAccess& reg, const SavedValue& saved) {
+  try {
+    if (saved.before) {
+      reg.WriteValue(kKitKey, saved.name, saved.before->type, saved.before->data);
+    } else {
+      reg.DeleteValue(kKitKey, saved.name);
+    }
+  } catch (const common::RegistryException&) {
+  }
+}
+
+}  // namespace
 
 PanelSettings::PanelSettings(platform::RegistryStore& store, platform::SystemInfo* system)
     : reg_(store), system_(system) {}
@@ -76,15 +107,23 @@
 
 bool PanelSettings::PersistBlocks(const common::PropertyBlock1& b1, const common::PropertyBlock2& b2,
                                   const common::PropertyBlock3& b3) {
+  std::vector<SavedValue> saved;
+  std::size_t written = 0;
   try {
     if (!reg_.KeyExists(kKitKey)) reg_.CreateKey(kKitKey);
-    // The blocks are written in the order 2, 3, 1. A failure partway leaves the earlier blocks
-    // written and returns false.
+    // The blocks are saved and written in the order 2, 3, 1, so `written` counts the entries of
+    // `saved` to restore. A failure while saving leaves every block untouched.
+    for (const wchar_t* name : {common::kBlock2ValueName, common::kBlock3ValueName, common::kBlock1ValueName}) {
+      saved.push_back(SaveValue(reg_, name));
+    }
     reg_.WriteBinary(kKitKey, common::kBlock2ValueName, common::BytesOf(b2), sizeof b2);
+    ++written;
     reg_.WriteBinary(kKitKey, common::kBlock3ValueName, common::BytesOf(b3), sizeof b3);
+    ++written;
     reg_.WriteBinary(kKitKey, common::kBlock1ValueName, common::BytesOf(b1), sizeof b1);
     return true;
   } catch (const common::RegistryException&) {
+    while (written > 0) RestoreValue(reg_, saved[--written]);
     return false;
   }
 }
